The quit popup settles on one randomly drawn catalogue entry. If that entry's picture name is refused, or its picture is missing or does not load, the popup falls back to the plain quit question, even when other entries could be shown. It can also offer a game whose link is refused on pressing, while another entry has a working one. The popup should offer a promotion with a displayable picture whenever the catalogue has one, and prefer entries whose link will open. The choice among equally good entries should stay random, and `getRandomAds()` should behave as before.

The popup asks `getRandomAds()` for one entry and makes everything depend on it. If the path from `picturePath()` is empty, the code logs a refusal. If the file does not exist, nothing happens at all. If `loadPicture()` returns null, `picture` stays null. Each of these outcomes leads to the plain question, exactly as the comment above the block says, and the remaining entries are not considered.

That is a sensible result for an empty catalogue, but a poor one for a catalogue with a single bad entry among several good ones. The entries and their pictures are separate things: the catalogue holds a name, and the picture is a file in the writable directory. One absent or damaged file is therefore enough to lose the promotion on a share of the openings, although nothing is wrong with the other entries.

The link has a similar weakness. `promoButtonHandler` checks it with `gateway::isOpenableLink` only when the button is pressed, and a refused link produces a log line and nothing else. The popup can therefore present a picture whose button is dead, while another entry would have opened its game.

Take a catalogue of three entries in which key 0 names a picture that is not on disk and keys 1 and 2 are fine. If `lrand48()` returns 3, the remainder with 3 entries is 0, so the present code picks key 0, finds no file and shows the question. What I want instead is that the popup goes on to one of the other two.

The simplest repair is to walk on from the drawn key to the next one until something loads. I decide against it because it is unfair: the entry right after a broken one is shown both on its own draws and on those of its broken neighbour. Calling `getRandomAds()` repeatedly is no better, since it may return the same broken entry again and needs an arbitrary limit to terminate.

So I put the whole list into a random order once and take the first entry that works. A shuffle that swaps each position with a random one from the rest gives every entry the same chance of standing before the others, apart from the negligible bias of the remainder. It also ends by itself, because each entry is tried at most once. The first swap uses the remainder by the full size, so with two or more entries the same random value puts the same entry in front as `getRandomAds()` would return.

For the links I use `std::stable_partition` on the shuffled list, with `gateway::isOpenableLink` as the condition. Entries whose link opens move to the front, the others follow, and both groups keep their random order. This way a dead link is a reason to try an entry later, not a reason to drop it. If no entry with a working link has a displayable picture, the popup still shows one with a refused link, as it does today when such an entry is drawn.

An example for the links: two entries both have loadable pictures, the first has an `http://` link and the second an `https://` link. With a draw of 4 the remainder by 2 is 0, so today the first entry is shown and pressing it only logs that the link is refused. In the new order the shuffle leaves the first entry in front, the partition moves the second one ahead of it, and the popup offers a game that can be opened.

Returning to the three entries with the missing picture, the draw of 3 still puts key 0 in front. Suppose the next draw is 5: two entries are left, the remainder is 1, and keys 1 and 2 change places. If all three links can be opened, the order is 0, 2, 1. Key 0 has no file, so key 2 is loaded and shown.

The work splits into small functions in the anonymous namespace, because the header stays as it is. `loadEntryPicture` takes over the name check, the existence check and the loading, and it keeps the log line for a refused name. `pickPromotion` returns a `Promotion` with the texture and a copy of the link. The copy matters for the reason the present comment gives: the catalogue may be replaced while the popup is up, so the button's callback must not reach back into an entry. The callback still captures the link by value.

`getRandomAds()` remains a public function with its own meaning, a random entry or null, so I leave its result alone. It shares `randomIndex` with the shuffle, which keeps the reasoning about the sign of `lrand48()` in one place. The function still needs its check for an empty catalogue, since `randomIndex` divides by the size. The shuffle never passes zero, because its loop stops before the last position.

There are two side effects to weigh. The shuffle consumes one random number fewer than there are entries, where the popup used to consume exactly one, so anything that depends on the exact `lrand48()` sequence after a popup sees other values; I consider that harmless for a quit dialog. The other effect is decoding time: several damaged pictures ahead of a good one are each attempted when the popup opens. Missing files cost only an existence check, and loading stops at the first success, so I add no limit, which would bring back the plain question in some catalogues.

The check in `promoButtonHandler` has to stay, because an entry with a refused link can still be shown as the last resort. Its comment should say so, as the present wording gives no hint that the popup now looks at links as well. The comment before the choice also changes: the plain question now means that no entry can be shown, not that the one drawn entry failed. `BaseHomeScene` calls `creatQuitPopup` with the same arguments as before and gets the same kind of popup back.

A test should fill the catalogue with one entry whose picture is missing and one whose picture loads, open the popup many times, and expect a child named `promo` each time instead of `question`. A second one should give two loadable entries, one with an `http://` link, and check that pressing the button always reaches the host with the other entry's link. Two more cases mark the limits: a lone entry with a refused link still shows its picture, and a catalogue in which no picture loads still shows the question.

@@ -1,8 +1,11 @@
 // The promotion catalogue and the quit popup.
 #include "online/PromoSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "app/MenuItemSpriteScale.h"
 #include "engine/ActionEase.h"
@@ -36,6 +39,52 @@
         return nullptr;
     }
     return cache->addImage(image, path);
+}
+
+// What the popup shows of a catalogue entry; without a picture there is no promotion to show.
+struct Promotion {
+    engine::Texture2D* picture = nullptr;
+    std::string link;
+};
+
+// A random position in a list of `size` elements; the list must not be empty. lrand48() is never
+// negative, so the remainder is always a valid position: a draw of 7 with 3 elements gives 1.
+std::size_t randomIndex(std::size_t size) {
+    return static_cast<std::size_t>(lrand48()) % size;
+}
+
+// The entries in the order in which the popup tries them: at random, but those whose link would be
+// refused come after all the others.
+std::vector<PromoObject*> promotionOrder(std::vector<PromoObject*> entries) {
+    // Each position gets a random one of the entries not placed yet. The last entry has no choice
+    // left, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        std::swap(entries[i], entries[i + randomIndex(entries.size() - i)]);
+    }
+    // Stable, so both groups keep the random order from above.
+    std::stable_partition(entries.begin(), entries.end(), [](const PromoObject* entry) {
+        return gateway::isOpenableLink(entry->promo_link);
+    });
+    return entries;
+}
+
+// The entry's picture, or null for a refused name, a missing file or a picture that doesn't load.
+engine::Texture2D* loadEntryPicture(const PromoObject& entry) {
+    const std::string path = PromoSystem::picturePath(entry.promo_img);
+    if (path.empty()) {
+        engine::debugLog("promotion picture name \"%s\" refused", entry.promo_img.c_str());
+        return nullptr;
+    }
+    if (!engine::FileUtils::getInstance()->isFileExist(path)) return nullptr;
+    return loadPicture(path);
+}
+
+// The first entry of the random order whose picture can be shown. Later ones aren't loaded.
+Promotion pickPromotion(const std::vector<PromoObject*>& entries) {
+    for (const PromoObject* entry : promotionOrder(entries)) {
+        if (engine::Texture2D* picture = loadEntryPicture(*entry)) return {picture, entry->promo_link};
+    }
+    return {};
 }
 
 } // namespace
@@ -128,9 +177,9 @@
 
 PromoObject* PromoSystem::getRandomAds() {
     if (_catalogue.empty()) return nullptr;
-    // lrand48() is never negative, so the remainder is a valid key: a draw of 7 with 3 entries
-    // gives key 1. The empty check above also prevents a division by zero.
-    const int key = static_cast<int>(lrand48() % static_cast<long>(_catalogue.size()));
+    // The keys have no gaps, so every position is a key. The empty check above also prevents a
+    // division by zero in randomIndex().
+    const int key = static_cast<int>(randomIndex(_catalogue.size()));
     auto it = _catalogue.find(key);
     return it == _catalogue.end() ? nullptr : it->second;
 }
@@ -187,29 +236,21 @@
     menu->setPosition(engine::Vec2::ZERO);
     inner->addChild(menu);
 
-    // Stays null for an empty catalogue, a refused name, a missing file or a picture that doesn't
-    // load; all four lead to the plain question below.
-    engine::Texture2D* picture = nullptr;
-    std::string link;
-    if (PromoObject* entry = getRandomAds()) {
-        const std::string path = picturePath(entry->promo_img);
-        if (path.empty()) {
-            engine::debugLog("promotion picture name \"%s\" refused", entry->promo_img.c_str());
-        } else if (engine::FileUtils::getInstance()->isFileExist(path)) {
-            picture = loadPicture(path);
-            link = entry->promo_link; // copied: the catalogue may be replaced while the popup is up
-        }
-    }
-
-    if (picture) {
+    // Has no picture when the catalogue is empty or none of its entries can be shown; both lead to
+    // the plain question below. The link in it is a copy, because the catalogue may be replaced
+    // while the popup is up.
+    const Promotion promotion = pickPromotion(entries());
+
+    if (promotion.picture) {
         engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("checkoutthisgame_qc.png");
         title->setPosition(w / 2, 520);
         inner->addChild(title);
         // Both sprites share the one texture. The link is captured by value, so the button doesn't
         // depend on the catalogue entry.
         engine::MenuItemSprite* promo = engine::MenuItemSprite::create(
-            engine::Sprite::createWithTexture(picture), engine::Sprite::createWithTexture(picture),
-            [this, link](engine::Ref* sender) { promoButtonHandler(sender, link); });
+            engine::Sprite::createWithTexture(promotion.picture),
+            engine::Sprite::createWithTexture(promotion.picture),
+            [this, link = promotion.link](engine::Ref* sender) { promoButtonHandler(sender, link); });
         promo->setPosition(w / 2, 320);
         promo->setName("promo");
         menu->addChild(promo);
@@ -242,8 +283,9 @@
     FBSystem::system()->showRate();
 }
 
-// The link is checked when the button is pressed, so a refused one still shows its picture but
-// opens nothing.
+// The popup prefers entries whose link opens, but still shows one with a refused link when no
+// better entry has a picture to show. So the link is checked again when the button is pressed, and
+// a refused one opens nothing.
 void PromoSystem::promoButtonHandler(engine::Ref* /*sender*/, const std::string& link) {
     if (!gateway::isOpenableLink(link)) {
         engine::debugLog("promotion link refused: only market:// and https:// links are opened");
